The process tests never check KillProcess on an image where one process has already ended and another still runs. Cover that mix: the search and the kill should each count just the running process, and the kill should end it. Otherwise, a miscount of ended processes could go unnoticed.

The helper class can start a process and hand back its handle, but its public part ends with `Start`, so a test has no direct way to end one chosen process while the others keep running. The neighbouring cases cover a null name, which gives -1, and the calling process's own image name, which gives 0. Neither says what the count should be when some processes of an image have already ended. That state matters because the test keeps a handle to the ended process, so its process object still exists after it stops running.

I want the helper to end one process on request and report whether it really ended. `TerminateProcess` only starts the termination, so the new `Stop` also waits, up to 3000 milliseconds, and returns true only when the wait gives `WAIT_OBJECT_0`. Without that wait, the following search could race with the termination. Using `KillProcess` for this step would not work, because it takes an image name and cannot single out one of two processes that share it. `Stop` leaves the handle open, since the destructor probably terminates and closes everything it recorded, and closing the handle earlier would leave it a stale one.

As an example, take two processes started from one image, with the first stopped before the lookup. Today no case here sets up that input. With the new case, `FindProcess` must answer 1 and `KillProcess` must answer 1, and the second process must no longer be running. An implementation that also counted the ended process would answer 2 and fail.

The image name includes the current process id, so concurrent runs do not count each other's processes. If either start fails, or `Stop` returns false, the case stops at an assertion, because the counts would mean nothing without that setup. I expect 1 from the library because ended processes are probably already ignored after a full kill, even while their handles are open. The new case pins this down for the mixed state as well.

@@ -52,6 +52,13 @@
         return pi.hProcess;
     }
 
+    // Ends one process that Start returned and waits up to three seconds for it; true once it has
+    // ended. Its handle stays open until the destructor.
+    bool Stop(HANDLE process)
+    {
+        return TerminateProcess(process, 0) && WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
+    }
+
 private:
     std::string m_path;
     std::vector<HANDLE> m_processes;
@@ -84,6 +91,20 @@
     EXPECT_EQ(0, KillProcess(("plinth_victim_" + pid + ".exe").c_str()));
     EXPECT_EQ(0, FindProcess(("plinth_victim_" + pid + ".exe").c_str()));
     EXPECT_EQ(-1, KillProcess(nullptr));
+}
+
+TEST(Processes, KillProcessCountsOnlyProcessesStillRunning)
+{
+    std::string image = "plinth_single_" + std::to_string(GetCurrentProcessId()) + ".exe";
+    Helper helper(image);
+    HANDLE ended = helper.Start(), remaining = helper.Start();
+    ASSERT_TRUE(ended && remaining);
+    Sleep(300); // let them reach their sleep
+    // The ended process no longer counts, although its handle is still open here.
+    ASSERT_TRUE(helper.Stop(ended));
+    EXPECT_EQ(1, FindProcess(image.c_str()));
+    EXPECT_EQ(1, KillProcess(image.c_str()));
+    EXPECT_FALSE(Running(remaining));
 }
 
 TEST(Processes, KillProcessNeverEndsTheCallingProcess)
